An upload that is streamed from a file reports success even when another program rewrites that file while it is going out. The service may then hold a mixture of old and new content, and the caller has no way to know. Such an upload should end as failed, with an error that names the file and its size before and after. When a file upload fails for another reason and the file also changed, the error text should mention that too. Uploads from memory and uploads of unchanged files must behave as they do today.

The success handler in `send` is unconditional. When `uploadSignalFull` arrives it logs the OK line and emits `uploadCompletedOK(worker)`. For a body held in a `QByteArray` that is right, because the bytes cannot change after the call. For a body named by `body.file` it is only right if the file stays still for the whole exchange, and nothing in this handler checks that.

The file is read while the request goes out, so that memory use stays flat, and this leaves a window as long as the transfer itself. If another program rewrites the file within that window, the early part of the request carries old bytes and the later part may carry new ones. The service probably cannot tell and answers with a success status. The caller then treats the upload as finished and has no reason to send the file again.

The code already takes care of a related case. The comment above the `QFileInfo` check says that a file which has gone in between attempts must not go out as an empty upload, and that upload ends with `ContentNotFoundError`. A file that changes during an attempt deserves the same honesty, but it can only be detected after the exchange, when the reply has arrived.

To detect a change I need the file's state from before the request. The present code creates `info` only after both handlers are connected, so the handlers cannot capture anything derived from it. I therefore create `info` at the start of the job and take a `FileState` from it there. The readability check further down uses the same `info` object, so the check and the recorded state describe the same file.

The state consists of the size and the time of last modification. Comparing content would be stricter, but it would mean reading the whole file once more before sending and again afterwards, which defeats the purpose of streaming a large file. The weakness is a rewrite that keeps the size and falls within the time resolution of the file system, which goes unnoticed. The opposite error is also possible: a file that is merely touched counts as changed. I prefer that error, because a needless failure can be repeated, while a false success stays hidden.

The second look at the file needs a new `QFileInfo`. An existing object may answer from its cache and would then report the old size and time again. `changeSince` therefore takes the path, builds its own object and compares the result with the earlier state. It returns an empty string when there is nothing to report, so both handlers can use one function for the test and the text.

A file that no longer exists when the reply arrives does not count as changed. Where an open file can be removed, the reader still gets its content to the end, so the service has probably received a whole file. A caller may also have cleaned up early, and that upload succeeds today. An in-memory upload has an empty `body.file`, and `changeSince` returns at once for it, so that path keeps its OK line and its signal.

For the outcome I considered sending the file again automatically, as the failure handler does through its repeat lambda. I decided against it because the service has already accepted this request, and a second one with the same token may be refused or stored twice. That is for the caller to decide. Reporting through `uploadCompletedE` also keeps to one final signal per upload, since the handler returns before it reaches the OK branch.

The signal carries the request's worker, because unlike the unreadable file there was a real exchange, and the caller may want to look at the reply. The error type is `ContentConflictError`. It sits beside the existing use of `ContentNotFoundError` for a problem with the local file. It also shares that value's ambiguity, since it can look like a status from the service, but the worker's own HTTP status and the text make the difference clear.

Take a file of 1000 bytes that another program rewrites to 1500 bytes while it is being sent, and a service that answers with 200. Under the present lines the handler logs `-> OK` and emits `uploadCompletedOK`. Under the new lines `changeSince` finds 1500 against 1000, and the caller gets `uploadCompletedE` with `ContentConflictError` and a text that begins "File changed while it was being uploaded (1000 bytes before, 1500 after): ", followed by the path.

The failure handler benefits from the same knowledge. If the file shrinks from 1000 to 400 bytes during the transfer, the request probably ends in a transport error or a time-out, and today the caller gets only that error's masked text. The worker and the error type stay as they are, and the text gains "; " and the sentence with 1000 before and 400 after. The reader then looks at the file rather than at the network.

The order of masking matters here. `withoutSecret` is applied to Qt's error text first, and the change sentence is masked separately inside `changeSince`. If I joined the two and masked the result, a `token=` parameter at the end of the error text might swallow the start of my sentence. On a first attempt rejected with 401 the longer text goes only into the log line, provided a repeat is allowed. The repeat goes through `send`, so it records a new state of its own.

Two places now end an upload because of its file: the unreadable file and the changed one. Both write an error line and emit `uploadCompletedE`, so I put that pair into a local lambda, `endAsFailed`, instead of writing it twice. The unreadable case still passes a null worker, `ContentNotFoundError` and the same text, and it still calls `requestCompleted` and `deleteLater` itself. The changed case must not call either, because a request did run and its completion is reported elsewhere.

A test should let a local server rewrite the file to another length after the request has arrived and before it answers 200. It should then expect exactly one `uploadCompletedE`, with a non-null worker and both sizes in the text, and no `uploadCompletedOK`. A second case should answer 500 after the same rewrite and check that the error type is the usual one and the text ends with the change sentence. Further cases should pin that an untouched file, a file removed during the exchange and a body from memory still end in `uploadCompletedOK`. A file rewritten before a 401 and left alone during the repeat should also succeed.

@@ -4,6 +4,7 @@
 #include "cloud/pyxora/General.h"
 #include "cloud/pyxora/RequestLog.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
@@ -13,6 +14,38 @@
 namespace {
 const char latestUploadTag[] = "PyxoraCloud::ApiUpload::postGetLatestUpload";
 const char uploadTag[] = "PyxoraCloud::ApiUpload::upload";
+
+// How a file stood at one moment. The size and the time of the last change
+// stand in for the content, which would have to be read whole to compare.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+FileState stateOf(const QFileInfo &info)
+{
+    return FileState{info.size(), info.lastModified()};
+}
+
+// The error text for a file that is no longer as it was before, the token
+// masked; empty when it has not changed. A file that is gone does not
+// count: an open one is still read to its end. No file, no change.
+QString changeSince(const QString &file, const FileState &before, const QString &token)
+{
+    if (file.isEmpty())
+        return QString();
+    // A new object each time: an older one may answer from its cache.
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    const FileState now = stateOf(info);
+    if (now.size == before.size && now.modified == before.modified)
+        return QString();
+    const QString text = QStringLiteral("File changed while it was being uploaded (%1 bytes before, %2 after): ")
+                             .arg(before.size)
+                             .arg(now.size);
+    return withoutSecret(text + file, token);
+}
 } // namespace
 
 ApiUpload::ApiUpload(std::shared_ptr<General> general)
@@ -91,6 +124,10 @@
 void ApiUpload::upload(QDateTime datetime, const QString &dispensing, const QString &data_type,
                        const bool &initial_upload, const QString &token, const PYXC_HttpFileElement &file, int attempt)
 {
+    // The file is read while the request goes out. If it changes meanwhile,
+    // the service may hold a mix of old and new bytes: the upload then ends
+    // with uploadCompletedE, the request's worker and ContentConflictError,
+    // even though the service accepted it.
     send(datetime, dispensing, data_type, initial_upload, token, Body{QByteArray(), file.local_filename}, attempt);
 }
 
@@ -99,16 +136,39 @@
 {
     // The arguments as given, for the repeat.
     queue(uploadTag, [this, datetime, dispensing, data_type, initial, token, body, attempt](PYXC_UploadApi *api) {
-        connect(api, &PYXC_UploadApi::uploadSignalFull, this, [this](PYXC_HttpRequestWorker *worker) {
+        // The file as it stands before this attempt opens it, to be compared
+        // once the reply is there. Means nothing for a body in memory.
+        const QFileInfo info(body.file);
+        const FileState before = stateOf(info);
+        // The end of an upload that fails because of its file.
+        const auto endAsFailed = [this](PYXC_HttpRequestWorker *worker, QNetworkReply::NetworkError error_type,
+                                        const QString &text) {
+            qDebug().noquote() << uploadTag << "-> Error" << text;
+            Q_EMIT uploadCompletedE(worker, error_type, text);
+        };
+        connect(api, &PYXC_UploadApi::uploadSignalFull, this,
+                [this, file = body.file, before, token, endAsFailed](PYXC_HttpRequestWorker *worker) {
+            const QString change = changeSince(file, before, token);
+            if (!change.isEmpty()) {
+                // Not repeated here: the service has already taken this one.
+                endAsFailed(worker, QNetworkReply::ContentConflictError, change);
+                return;
+            }
             qDebug() << uploadTag << "-> OK";
             Q_EMIT uploadCompletedOK(worker);
         });
         connect(api, &PYXC_UploadApi::uploadSignalEFull, this,
                 [this, datetime, dispensing, data_type, initial, token, body,
-                 attempt](PYXC_HttpRequestWorker *worker, QNetworkReply::NetworkError error_type, const QString &error_str) {
+                 attempt, before](PYXC_HttpRequestWorker *worker, QNetworkReply::NetworkError error_type,
+                                  const QString &error_str) {
                     // Qt's error text names the request's URL, token and all.
+                    QString text = withoutSecret(error_str, token);
+                    // A file cut short may be what broke the request.
+                    const QString change = changeSince(body.file, before, token);
+                    if (!change.isEmpty())
+                        text += QStringLiteral("; ") + change;
                     failed(
-                        uploadTag, attempt, worker, error_type, withoutSecret(error_str, token),
+                        uploadTag, attempt, worker, error_type, text,
                         [this, datetime, dispensing, data_type, initial, token, body, attempt] {
                             send(datetime, dispensing, data_type, initial, token, body, attempt + 1);
                         },
@@ -124,11 +184,9 @@
         // Each attempt opens the file again. One that has gone in between
         // must not go out as an empty upload the service would take for
         // the file: it ends the upload as failed, sending nothing.
-        const QFileInfo info(body.file);
         if (!info.isFile() || !info.isReadable()) {
-            const QString text = QStringLiteral("Unable to open file for uploading: ") + body.file;
-            qDebug().noquote() << uploadTag << "-> Error" << text;
-            Q_EMIT uploadCompletedE(nullptr, QNetworkReply::ContentNotFoundError, text);
+            endAsFailed(nullptr, QNetworkReply::ContentNotFoundError,
+                        QStringLiteral("Unable to open file for uploading: ") + body.file);
             Dispatcher::instance()->requestCompleted();
             api->deleteLater();
             return;
